A clicked mail link goes to the desktop's mail handler as soon as anything follows the colon. Links such as "mailto:?subject=" or "mailto:#contact", which a page easily produces from an unfilled template, therefore open a mail window with nothing in it.

A clicked mail link should reach the mail handler only when it brings something to start from: a recipient, or at least one field with a value. Encoded spaces alone count as empty, and so does a fragment. Empty links should do nothing, as a bare "mailto:" does today. Links with a subject or body but no recipient must keep working.

The decision about mail links sits in one condition in `routeNavigation`: the scheme is "mailto" and the URL is longer than 7 characters. Those 7 characters are "mailto:" itself, so the condition really asks whether any character follows the colon. That stops the bare "mailto:", which falls through to `NavigationRoute::Ignore`. It says nothing about whether the rest of the link is of any use to a mail program.

For "mailto:?subject=" the URL has 16 characters, so a click gives `AskSystem` today. "mailto:#contact" gets the same answer, although a fragment means nothing to a mail handler. The user then leaves the window for an empty composer. A page that builds its links from optional values runs into this easily, because the question mark and the field name are there even when the value is missing. The existing length check shows that an empty mail link is meant to do nothing, but it only recognises the shortest form of one.

A larger minimum length would not help, since "mailto:a@b" is short and useful while "mailto:?subject=&body=" is long and empty. Requiring a recipient would be simple, but it would break links like "mailto:?subject=Hi", which are valid and which people use to share something with a recipient they pick later. So I look at the structure of the link instead: first the recipients before the "?", then the fields after it, separated by "&". One recipient text that is not blank, or one field with a value that is not blank, is enough.

The new check lives in `isFilledMail`, which also takes over the scheme comparison through `schemeOf`. Because `schemeOf` returns lower case, "MAILTO:" in any casing is still recognised, and the rest of the link begins one character after the scheme's length. Cutting text at a delimiter is needed three times here, and `ownPath` already does the same with "?#". I therefore give that operation a small helper, `upTo`, and let `ownPath` use it as well. It is the same `substr` and `find_first_of` pair, so the path that `ownPath` yields does not change.

With the new lines, "mailto:?subject=" has empty recipients and one field whose value is empty, so the loop ends and the route is `Ignore`. For "mailto:?subject=&body=Hi" the first field has no value, but the second has "Hi", so the route is `AskSystem` as before. "mailto:someone@example.org" returns on the recipient test without looking at any field. In "mailto:#contact" the fragment is cut first, which leaves nothing, and the result is `Ignore`.

Blank values need a decision. A raw space never gets this far, because `hasControlOrSpace` has already sent such a URL to `Ignore`. An encoded one does, so `isBlank` strips leading "%20" sequences and checks that nothing remains. I stop at "%20" and do not decode the text in general: a template filled with a space is the likely case, and any other content is left to the mail handler to judge. A field without "=" carries no value and does not count. The loop also has to cope with "?&&" and with a last field that no "&" follows, so it removes at most what is left in `fields`.

The check does not judge whether a recipient is a well-formed address. Any text before the "?" that is not blank still passes, which keeps the rule narrow. The other conditions keep their order: the click is still required, and web addresses are still tried through `openerAllows` before mail. The GTK window looks up a desktop handler by the scheme of the address. It probably needs no adjustment, since it already has to deal with `Ignore` for other addresses.

The tests should pin down both sides for a clicked link. "mailto:?", "mailto:?subject=", "mailto:?subject", "mailto:%20" and "mailto:#contact" should give `Ignore`. "mailto:?subject=Hi", "mailto:?subject=&body=Hi" and a plain recipient in mixed-case "MailTo:" should give `AskSystem`. One case with a recipient and an empty subject is also worth having, because there the recipient alone has to decide.

@@ -1,4 +1,6 @@
 #include "bridge/navigation.h"
+
+#include <algorithm>
 
 #include "assets/serve.h"
 #include "bridge/scopes.h"
@@ -8,6 +10,11 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text before the first of `delimiters`; all of it when it has none of them.
+std::string_view upTo(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
 // The path of an address on the own origin ("" for the bare origin), without query and
 // fragment; false when the address is elsewhere ("ferrodoc://app@x" or "ferrodoc://app.x" is
 // another place).
@@ -16,7 +23,7 @@
   std::string_view rest = url.substr(kOrigin.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
     return false;
-  path = rest.substr(0, rest.find_first_of("?#"));
+  path = upTo(rest, "?#");
   return true;
 }
 
@@ -41,6 +48,32 @@
   return false;
 }
 
+// Nothing at all, or encoded spaces alone.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kSpace = "%20";
+  while (text.starts_with(kSpace)) text.remove_prefix(kSpace.size());
+  return text.empty();
+}
+
+// A mail address that gives the mail handler something to start from: a recipient before the
+// "?", or a field with a value after it ("?subject=Hi"). A fragment does not count.
+bool isFilledMail(std::string_view url) {
+  constexpr std::string_view kMail = "mailto";
+  if (schemeOf(url) != kMail) return false;
+  const std::string_view rest = upTo(url.substr(kMail.size() + 1), "#");
+  const std::string_view recipients = upTo(rest, "?");
+  if (!isBlank(recipients)) return true;
+  if (recipients.size() == rest.size()) return false;  // no "?", so no fields
+  std::string_view fields = rest.substr(recipients.size() + 1);
+  while (!fields.empty()) {
+    const std::string_view field = upTo(fields, "&");
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && !isBlank(field.substr(equals + 1))) return true;
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string schemeOf(std::string_view url) {
@@ -61,7 +94,7 @@
   // Nothing else loads; only what the user clicked may leave for the desktop.
   if (!n.userClick || hasControlOrSpace(n.url)) return NavigationRoute::Ignore;
   if (openerAllows(n.url)) return NavigationRoute::OpenInBrowser;
-  if (schemeOf(n.url) == "mailto" && n.url.size() > 7) return NavigationRoute::AskSystem;
+  if (isFilledMail(n.url)) return NavigationRoute::AskSystem;
   return NavigationRoute::Ignore;
 }
 
